The rules for the ADDRESS and DUMP fields of a listing line are written out twice: once in the quick scan and once in the checks that run when the scan refuses a line. If the two copies ever drift apart, a line could be refused by one and accepted by the other. Give these rules a single definition, so that acceptance is decided in one place. The accepted lines and the problem texts, including which problem is named first, must stay the same. A refused line or address must also leave the caller's output fields or address untouched, which is not guaranteed today.

ReadListingFields currently returns `ScanFields(line, fields) || CheckFields(line, end, fields, problem)`. ScanFields is the quick pass over a well-formed line, and CheckFields is the fallback that names the problem. However, CheckFields is more than a reporter. It parses the address and the dump again, fills in `fields` and can return true, so it is a complete second reader of the same two fields.

The grammar therefore exists in two versions. The limit of 1 to 8 address digits is `p == line || p - line > 8` in ScanFields and `length == 0 || length > 8` in ParseAddress. The dump rules, meaning digits or separators, at least one digit and an even count, are in ScanFields and again in CheckDump. Anyone who changes one version has to remember the other.

Forgetting one of them would fail quietly. If only ScanFields became stricter, CheckFields would still accept the line and nothing would look wrong. If only CheckDump became stricter, a line that the scan accepts would never reach the new rule. The `||` hides both mistakes, which is why I want acceptance to have one owner.

First I have to be sure that the fallback never accepts anything today that the scan refuses. CheckFields succeeds when there are two tabs before `end`, the first field has 1 to 8 hex digits, and the second holds only digits, blanks and colons with a nonzero, even digit count. ScanFields requires exactly the same. The header promises that `*end` is readable and is no hex digit, blank, colon or tab, so the scan cannot run past the line and take a tab from the next one. The success path of CheckFields is thus unreachable after a failed scan, and I can drop it without refusing any line that passes now.

The shape I choose is two small walkers that both sides use. ScanAddress takes the position by reference, accumulates the value, stops at the first byte that is no hex digit, and returns whether it saw 1 to 8 digits. ScanDump moves over digits and separators and returns the number of digits. Neither takes a length, because the byte classes end the loops, just as they do in ScanFields now.

ScanFields then becomes the only place that accepts a line. It calls ScanAddress, requires a tab, calls ScanDump, and requires another tab and a nonzero, even digit count. The assignments to `fields` stay behind those checks. It remains a single pass for good lines, so the reason for having a quick path is kept.

The fallback becomes FieldsProblem, which returns only a message. It keeps the two FindTab calls, because a missing tab has to be reported before any complaint about the address. It then uses the same walkers and compares where they stopped with the tabs: stopping before `tab1` means a bad address, and stopping before `tab2` means a foreign character in the dump. The order of the checks does not change, and neither do the five texts.

The last return in FieldsProblem has no condition. When the tabs are there, the address is good, the dump holds only permitted bytes and it has at least one digit, an odd digit count is the only reason left for ScanFields to have refused the line. I put a comment there, because that conclusion depends on the function being called only after a refusal. Testing the parity again would leave a branch with nothing sensible to return.

I considered the opposite direction, which is to delete ScanFields and keep the checks that work on lengths. That would also leave one definition, but it would search for both tabs before walking the bytes again, for every good line. The existing comment on ScanFields makes clear that one pass without bounds checks is intended, so I keep that path and reduce the other one.

Take the line `401000<TAB>8B 4<TAB>mov`. At present ScanFields counts 3 digits and refuses it. CheckFields then writes 0x401000 into `fields.address` before CheckDump reports the odd number of hex digits, so the caller gets false along with a half-filled struct. Under the new code ScanFields still counts 3 and refuses, FieldsProblem returns the same text, and `fields` keeps whatever it held before the call.

For a good line such as `401000<TAB>8B 45<TAB>mov`, ScanAddress yields 0x401000 and stops at the first tab, and ScanDump returns 4. The address, the dump pointers and a `byteCount` of 2 are then stored as they are today. If the dump were `8B 4x`, ScanDump would stop at the `x`, short of `tab2`, and the message would still be the one about a character that is not a hex digit, a blank or a colon.

ParseListingAddress also has to move, since ParseAddress goes away. It works on a std::string, whose data ends in a NUL, and a NUL is classed as neither digit nor separator, so ScanAddress is safe there. I compare the stopping position with the end of the string, so `12 ` and a string with an embedded NUL are still refused. Today `12G` returns false but leaves 0x12 in `address`, while a nine-digit string leaves it alone. With a local value that is copied only on success, both leave the caller's variable untouched.

That is the one difference a caller could notice: outputs after a false return. A caller that read them would be relying on a partial result that today depends on which rule failed, so I think leaving them alone is the better behaviour. The line reader in the listing tool probably abandons the fields of a refused line anyway, but that is worth a quick check.

Tests should pin the message order and the outputs. A line with a bad address and no second tab must still report the expected layout, and a dump that has both a foreign character and an odd digit count must report the character. Addresses of 8 and 9 digits cover the limit, and an empty address covers the lower bound. For refused lines, a test can preset the fields and confirm that they are unchanged, and do the same with `address` for ParseListingAddress.

@@ -32,61 +32,38 @@
 
 inline unsigned ByteClass(char c) { return kByteClasses.value[static_cast<unsigned char>(c)]; }
 
-bool ParseAddress(const char* field, size_t length, uint32_t& address) {
-  if (length == 0 || length > 8) return false;
+// The walkers below hold the rules of the two fields. They take no length: the byte after a field
+// must be readable and must not belong to it.
+
+// ADDRESS: 1 to 8 hex digits. Leaves `p` at the first byte that is no hex digit; `address` is
+// meaningful only when the result is true.
+bool ScanAddress(const char*& p, uint32_t& address) {
+  const char* const start = p;
   address = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned d = ByteClass(field[i]);
-    if (d > 15) return false;
-    address = address * 16 + d;
-  }
-  return true;
+  for (unsigned d; (d = ByteClass(*p)) < 16; ++p) address = address * 16 + d;
+  return p != start && p - start <= 8;
 }
 
 // DUMP: hex digit pairs, with blanks between groups and ':' after prefix bytes; a pair may even
-// straddle a separator. `count` is the number of bytes.
-bool CheckDump(const char* field, size_t length, size_t& count, std::string& problem) {
+// straddle a separator. Returns the number of digits and leaves `p` at the first byte that is
+// neither a digit nor a separator.
+size_t ScanDump(const char*& p) {
   size_t digits = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned d = ByteClass(field[i]);
-    if (d == kDumpSeparator) continue;
-    if (d > 15) {
-      problem = "the dump holds a character that is not a hex digit, a blank or ':'";
-      return false;
-    }
-    ++digits;
-  }
-  if (digits == 0) {
-    problem = "the dump is empty";
-    return false;
-  }
-  if (digits % 2 != 0) {
-    problem = "the dump has an odd number of hex digits";
-    return false;
-  }
-  count = digits / 2;
-  return true;
+  for (unsigned d; (d = ByteClass(*p)) <= kDumpSeparator; ++p) digits += d < 16;
+  return digits;
 }
 
 // A well-formed line's two fields in one pass over their bytes, with no bounds to check: each
 // loop stops at the first byte that does not belong, at the latest the byte after the line. False
-// for anything else, which the field rules then look at one by one.
+// for anything else, with `fields` untouched; FieldsProblem then tells what is wrong. This is the
+// only place that accepts a line.
 bool ScanFields(const char* line, ListingFields& fields) {
   const char* p = line;
   uint32_t address = 0;
-  unsigned d;
-  while ((d = ByteClass(*p)) < 16) {
-    address = address * 16 + d;
-    ++p;
-  }
-  if (d != kFieldEnd || p == line || p - line > 8) return false;
+  if (!ScanAddress(p, address) || ByteClass(*p) != kFieldEnd) return false;
   const char* const dump = ++p;
-  size_t digits = 0;
-  while ((d = ByteClass(*p)) <= kDumpSeparator) {
-    digits += d < 16;
-    ++p;
-  }
-  if (d != kFieldEnd || digits == 0 || digits % 2 != 0) return false;
+  const size_t digits = ScanDump(p);
+  if (ByteClass(*p) != kFieldEnd || digits == 0 || digits % 2 != 0) return false;
   fields.address = address;
   fields.dump = dump;
   fields.dumpEnd = p;
@@ -99,28 +76,29 @@
   return tab != nullptr ? static_cast<const char*>(tab) : end;
 }
 
-// The fields checked one rule after another, so that the problem named is the first one broken.
-bool CheckFields(const char* line, const char* end, ListingFields& fields, std::string& problem) {
+// What is wrong with a line that ScanFields refused: one rule after another, so that the problem
+// named is the first one broken.
+const char* FieldsProblem(const char* line, const char* end) {
   const char* const tab1 = FindTab(line, end);
   const char* const tab2 = tab1 < end ? FindTab(tab1 + 1, end) : end;
-  if (tab2 == end) {
-    problem = "expected ADDRESS<TAB>DUMP<TAB>TEXT";
-    return false;
-  }
-  if (!ParseAddress(line, static_cast<size_t>(tab1 - line), fields.address)) {
-    problem = "the address is not 1 to 8 hex digits";
-    return false;
-  }
-  if (!CheckDump(tab1 + 1, static_cast<size_t>(tab2 - tab1 - 1), fields.byteCount, problem)) return false;
-  fields.dump = tab1 + 1;
-  fields.dumpEnd = tab2;
-  return true;
+  if (tab2 == end) return "expected ADDRESS<TAB>DUMP<TAB>TEXT";
+  const char* p = line;
+  uint32_t address = 0;
+  if (!ScanAddress(p, address) || p != tab1) return "the address is not 1 to 8 hex digits";
+  p = tab1 + 1;
+  const size_t digits = ScanDump(p);
+  if (p != tab2) return "the dump holds a character that is not a hex digit, a blank or ':'";
+  if (digits == 0) return "the dump is empty";
+  // The only rule left that a refused line can have broken.
+  return "the dump has an odd number of hex digits";
 }
 
 }  // namespace
 
 bool ReadListingFields(const char* line, const char* end, ListingFields& fields, std::string& problem) {
-  return ScanFields(line, fields) || CheckFields(line, end, fields, problem);
+  if (ScanFields(line, fields)) return true;
+  problem = FieldsProblem(line, end);
+  return false;
 }
 
 void ListingDumpBytes(const ListingFields& fields, std::vector<uint8_t>& bytes) {
@@ -140,5 +118,9 @@
 }
 
 bool ParseListingAddress(const std::string& field, uint32_t& address) {
-  return ParseAddress(field.data(), field.size(), address);
+  const char* p = field.data();  // the NUL after the string ends the scan at the latest
+  uint32_t value = 0;
+  if (!ScanAddress(p, value) || p != field.data() + field.size()) return false;
+  address = value;
+  return true;
 }
